Setting VDSMB3C_RECONNECT=off, no or false silently leaves reconnection on, because 0 is the one value that disables it. Accept those three words as well, in any letter case, so that the obvious spellings work. Other values, and an unset variable, must keep reconnection on.

vd3c_rc_configure reads VDSMB3C_RECONNECT and clears g_rc.enabled when strcmp finds exactly "0". Any other text gives 1, and nothing tells the user that the value is not understood. Somebody who writes "off" therefore gets the opposite of what they ask for: a lost connection is probably still set up again within the VDSMB3C_RECONNECT_MS budget, when they expect the call to fail at once.

I put the decision into a small helper, env_enabled, next to env_budget, so that both settings are interpreted in the same part of the code and vd3c_rc_configure just stores the two results. The helper compares the value with "0", "off", "no" and "false" through vd3c_casecmp, which the internal header already declares. I considered turning reconnection on for a list of accepted words and off for the rest, but that would switch it off for people who today set some other value and rely on it being on. Parsing the value as a number, as env_budget does, would not help with words at all.

With VDSMB3C_RECONNECT=off, the present strcmp against "0" does not match, so enabled becomes 1; with the helper it becomes 0, and "False" gives 0 too. "0" gives 0 both before and after, while "1" gives 1 both before and after. An unset variable returns 1 before any comparison. An empty value equals none of the four words, so it also stays at 1. I do not trim blanks, so "off " with a trailing space still leaves reconnection on.

The comment at the top that documents VDSMB3C_RECONNECT=0 has to name the new words, otherwise it is incomplete. A test should set each of the four words, including one in mixed case, connect, drop the connection and check that the next call fails without reconnecting. It should also pin down that an unset variable, an empty value and "1" keep reconnection on.

@@ -12,7 +12,8 @@
  * dialect, signing and encryption where they were on, a guest session only
  * where the lost one was a guest session); a refused logon ends the session
  * for good. Attempts are bounded by VDSMB3C_RECONNECT_MS (10000 by default,
- * read at connect); VDSMB3C_RECONNECT=0 turns all of it off.
+ * read at connect); VDSMB3C_RECONNECT=0 (or off, no or false, in any letter
+ * case) turns all of it off.
  *
  * While reconnection is armed a reset keeps the password's NT hash (it is
  * needed to log on again); vdsmb3c_disconnect, a transport change, a new
@@ -100,6 +101,20 @@
     if (!end || *end || ms < 0)
         return kDefaultBudgetMs;
     return ms > kMaxBudgetMs ? kMaxBudgetMs : ms;
+}
+
+/* 0 when VDSMB3C_RECONNECT is one of the words that turn reconnection off
+ * (in any letter case), else 1 (also when it is unset or empty). */
+int env_enabled(void)
+{
+    static const char *const kOffWords[] = {"0", "off", "no", "false"};
+    const char *v = getenv("VDSMB3C_RECONNECT");
+    if (!v)
+        return 1;
+    for (const char *word : kOffWords)
+        if (vd3c_casecmp(v, word) == 0)
+            return 0;
+    return 1;
 }
 
 /* The NT status named at the end of the thread's message, 0 when none. */
@@ -401,8 +416,7 @@
 void vd3c_rc_configure(void)
 {
     memset(&g_rc, 0, sizeof g_rc);
-    const char *v = getenv("VDSMB3C_RECONNECT");
-    g_rc.enabled = (v && strcmp(v, "0") == 0) ? 0 : 1;
+    g_rc.enabled = env_enabled();
     g_rc.budget_ms = env_budget();
 }
 
